Colour-mapped TGA files from the test builder can only carry one-byte map indices. When a picture has more than 256 colours, the index wraps silently and pixels point at the wrong map entry. Asking for 16 pixel bits does not help: the header then announces 16 bits while each pixel still gets one byte, so the file is malformed.

Colour-mapped pictures at 16 pixel bits should get proper two-byte little-endian indices. A picture with more colours than its map can number should fail with a clear error instead of yielding a wrong file. Existing 8-bit files must stay byte for byte the same.

For image type 1, `tgaFile` looks each pixel's colour up in a vector called `map`, appends it when it is new, and writes its position with `value.u8(...)`. That call is the only way an index is ever stored, whatever `form.pixelBits` says. The header, on the other hand, takes `form.pixelBits` as it stands. So the two halves of the file agree at 8 bits and disagree at 16.

There are two separate failures here. The first is at 8 bits with a large picture. `LeWriter::u8` casts its argument to `std::uint8_t`, so index 256 becomes 0 and the pixel silently takes the first colour of the map. The second is at 16 bits, where the header promises two bytes per pixel and the data holds one. In both cases the builder returns normally, and a test would then blame the decoder for a fault in its own input.

Take a stored, top-down picture of one row with 257 different colours. At 8 bits the last pixel has index 256 and is written as 0x00, the same byte as the first pixel. At 16 bits the present lines write 257 bytes of pixel data, although the header's pixel size calls for 514. With the change, the 16-bit form writes all 514 bytes, and the last pixel becomes 0x00 0x01, low byte first. The 8-bit form throws as soon as it meets the 257th colour.

I let `pixelBits` choose the index width, because it is already the field that the header publishes as the size of a stored pixel. In a colour-mapped file the stored pixel is the index, so a second setting could only contradict the first. It also means `TgaForm` needs no new member, and a caller simply writes `{1, 16, 24, 0}`. The comment beside `pixelBits` in `TgaForm` mentions only 8 for colour-mapped pictures, so it becomes narrower than what the builder can do and is worth widening separately.

Only the value 16 selects two bytes. Any other value keeps the single byte it gets today, so I am not giving a meaning to widths that nobody has asked for. The tests already build a colour-mapped file with `{1, 8, 24, 0}`, and that form must keep its exact bytes. It does, because the numbering still follows first appearance and 8 bits still leads to `u8`.

Two-byte indices could number 65536 colours, but the header keeps the map's length in a `u16`, whose largest value is 65535. A map of 65536 entries would therefore be announced as having length 0. So the limit is 256 colours for one-byte indices and 65535 for two-byte ones. The check runs before a new colour is added, which means a picture with exactly 256 colours still fits at 8 bits and gets the indices 0 to 255.

For a picture that goes over the limit I prefer an exception to widening the index automatically. Automatic widening would have to alter the pixel size the caller asked for, and a test that wants an 8-bit file would quietly receive something else. Truncating the map would be just as misleading. `std::length_error` describes the situation well, and an uncaught exception in a test fails that test with its message, which here states how many colours were allowed. This is the one difference a caller can notice at 8 bits, and it only replaces a file whose pixels were already wrong.

The lookup itself deserves attention once maps can be this large. `std::find` walks the vector for every pixel, which is harmless with at most a few hundred entries. With tens of thousands of colours it would mean a very large number of comparisons for one test picture. An `std::unordered_map` from colour to index removes that cost, while the vector stays to preserve the order in which entries are written. `QRgb` is a plain unsigned integer, so the standard hash works for it directly.

These pieces belong together: the ordered colours, the lookup, the limit and the index width. I put them in a small `ColorMap` class in the anonymous namespace, with `putIndex` writing straight into the pixel's `LeWriter`. The alternative is to keep everything inside the loop of `tgaFile`, but then the width test, the limit and the search would crowd a branch that sits beside the grey and true-colour ones. With the class, that branch becomes a single call, and the loop that writes the map only needs `colors()`. Since `std::find` is no longer used, `<algorithm>` goes as well.

Run-length packing needs no attention of its own. `runLength` receives a sequence of stored pixel values, each a `Bytes`, so a two-byte index is just a longer value. For other image types the `ColorMap` object is constructed but never receives a colour, so it stays empty and the loop over its colours writes nothing, as before.

One detail concerns what counts as a colour. The map is keyed on the full `QRgb`, not on the value that `putColor` writes for `mapEntryBits`. Two colours that differ only in alpha therefore take two entries even when the entries have 24 bits and store no alpha. That is how the present search compares them too, and I keep it, because merging them would change the bytes of existing files. It does mean that the limit counts the picture's colours before they are packed into entries.

A test should pin the bytes rather than rely only on decoding, because whether the loader accepts 16-bit indices still has to be checked. With 257 colours at 16 bits, it should look at the final two bytes and the length of the pixel data. With 256 colours at 8 bits, it should expect success with a last index of 0xFF, and with 257 colours it should expect `std::length_error`. A run-length case with repeated two-byte indices would confirm that packets repeat the whole index.

@@ -1,13 +1,18 @@
 /*
  * Builds a TGA file in memory from a QImage as a TgaForm describes. The picture is first walked in
  * stored order, bottom row first unless topDown and right to left if asked, and each pixel becomes
- * its own byte string: a colour-map index, grey bytes or a packed true colour. The 18-byte header,
- * the colour map and the pixel data, stored or run-length packed, are written afterwards, because
- * the map's length is known only once every pixel has been seen.
+ * its own byte string: a colour-map index of one or two bytes, grey bytes or a packed true colour.
+ * The 18-byte header, the colour map and the pixel data, stored or run-length packed, are written
+ * afterwards, because the map's length is known only once every pixel has been seen. A picture with
+ * more colours than its colour map can number is refused with std::length_error.
  */
 #include "tests/support/tga_builder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/le_writer.h"
@@ -33,6 +38,55 @@
             out.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(qAlpha(c));
     }
 }
+
+// The colour map of one file: each distinct colour once, numbered in order of first appearance,
+// together with the width in which pixels store those numbers.
+class ColorMap {
+public:
+    // A mapped pixel is its index, so `pixelBits` is the index width: 16 gives two bytes, any
+    // other value one.
+    explicit ColorMap(int pixelBits) : wide_(pixelBits == 16) {}
+
+    // Appends the index of `c` to `out`, adding `c` to the map when it is new. For example, index
+    // 256 is written as 0x00 0x01. Throws std::length_error when a new colour has no index left.
+    void putIndex(LeWriter& out, QRgb c) {
+        const std::uint32_t index = indexOf(c);
+        if (wide_) {
+            out.u16(index);
+        } else {
+            out.u8(index);
+        }
+    }
+
+    std::size_t size() const { return colors_.size(); }
+    // The colours in index order.
+    const std::vector<QRgb>& colors() const { return colors_; }
+
+private:
+    // One byte numbers 256 colours. Two bytes could number 65536, but the header keeps the map's
+    // length in a u16, whose largest value is 65535.
+    std::size_t capacity() const { return wide_ ? 65535 : 256; }
+
+    std::uint32_t indexOf(QRgb c) {
+        const auto found = indices_.find(c);
+        if (found != indices_.end()) {
+            return found->second;
+        }
+        if (colors_.size() >= capacity()) {
+            throw std::length_error("tgaFile: the picture has more than " +
+                                    std::to_string(capacity()) +
+                                    " colours, too many for its colour map");
+        }
+        const auto index = static_cast<std::uint32_t>(colors_.size());
+        colors_.push_back(c);
+        indices_.emplace(c, index);
+        return index;
+    }
+
+    bool wide_;
+    std::vector<QRgb> colors_;
+    std::unordered_map<QRgb, std::uint32_t> indices_;  // the place of each colour in colors_
+};
 
 // Run-length packets over one sequence of stored pixel values, runs of equal values packed.
 Bytes runLength(const std::vector<Bytes>& pixels) {
@@ -74,7 +128,7 @@
 Bytes tgaFile(const QImage& source, const TgaForm& form) {
     // ARGB32 makes pixel() return straight-alpha colours whatever the source format.
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRgb> map;
+    ColorMap map(form.pixelBits);  // stays empty unless the picture is colour-mapped
     std::vector<Bytes> pixels;
     for (int row = 0; row < picture.height(); ++row) {
         const int y = form.topDown ? row : picture.height() - 1 - row;
@@ -83,13 +137,9 @@
             const QRgb c = picture.pixel(x, y);
             LeWriter value;
             // Map indices follow the order of first appearance in stored order and are written as
-            // a single byte.
+            // two bytes at 16 pixel bits, else as a single byte.
             if (form.imageType == 1) {
-                auto found = std::find(map.begin(), map.end(), c);
-                if (found == map.end()) {
-                    found = map.insert(map.end(), c);
-                }
-                value.u8(static_cast<std::uint32_t>(found - map.begin()));
+                map.putIndex(value, c);
             } else if (form.imageType == 3) {
                 value.u8(qRed(c));
                 if (form.pixelBits == 16) {
@@ -112,7 +162,7 @@
     out.u16(0).u16(0).u16(picture.width()).u16(picture.height()).u8(form.pixelBits);
     // Alpha bits in the low nibble, 0x10 for right to left, 0x20 for top down.
     out.u8(form.alphaBits | (form.rightToLeft ? 0x10 : 0) | (form.topDown ? 0x20 : 0));
-    for (const QRgb c : map) {
+    for (const QRgb c : map.colors()) {
         putColor(out, c, form.mapEntryBits);
     }
     // Packets span the whole pixel sequence, so they can cross row ends.
